The extraction step tests check the hint hand too loosely. After a finished item they always expect it at the first tooth, blood spot, gap or crack, so a hint stuck on item one would pass. Several checks also read the hint without making sure it exists, so a missing hint crashes the test run instead of failing one test.

Please check that the hint moves on as teeth, spots, gaps and cracks are finished in order. Check too that each of the seven tools, the spray included, can be let go early without losing the step, its hint or the tool, and that a missing hint is an ordinary failure.

The hint hand is how a child learns what to do next, so its target is a rule of the scene and not decoration. The present checks look at that target often, but always in the same situation. After the fragments, after a pulled tooth, after the wiping and after a new tooth they expect `s->badTeeth[0]`. After a half-wiped spot they expect `s->bloodSpots[0]`, and around the filler they expect `s->cracks[0]`. In each case the item at index 0 is the one still to be done.

The comment in the pulling test states the real rule, that the hint shows the lowest tooth still in. The check under it cannot tell that rule from a simpler and wrong one. If the hint always went to the first tooth, finished or not, the expectation would still hold, because the first tooth has not been pulled at that point. The same goes for the spots, the gaps and the cracks.

The second weakness is how the hint is read. `hint()` returns null when no hand is out. Some places guard it with `ASSERT_NE(hint(), nullptr)`, but others go straight to `hint()->to` or `hint()->kind`: the jar's scale hint, the half-wiped spot, the gap after a new tooth, both crack checks and the bad breath. If the scene stopped showing a hint there, the test program would dereference a null pointer and die. Every test that runs later in that process would be lost with it, and the output would not name the missing hint.

I could put an `ASSERT_NE` in front of every unguarded read, but that repeats two lines wherever a hint is checked and is easy to forget again. A small function returning `::testing::AssertionResult` suits this better. `pointsAt(hint(), item)` fails with "no hint hand is out" for a null hand. For a wrong target it prints both points, and otherwise it compares `to` with the item's position exactly as the present lines do. It takes the hand as an argument because it is a free function in this file, and `hint()` is a protected member of the fixture.

With no hand out after the fourth new tooth, the present line `EXPECT_EQ(hint()->to, s->cracks[0]->position())` reads through null and ends the process. Under the new line, `EXPECT_TRUE(pointsAt(hint(), s->cracks[0]))` records one failure and the run goes on. When the hand is there, both forms accept and reject the same positions, so nothing is loosened. The jar's hint is checked by `kind` and not by target, so it simply gets the null assertion in front of it.

For the moving target I do the items in order, since that is the order in which index 0 stops being the right answer. Suppose the hint were stuck on the first tooth. After `pull(3)` the present check expects `badTeeth[0]` and passes. After `pull(1)` the new check expects `badTeeth[1]`, the stuck hint still ends at `badTeeth[0]`, and the test fails as it should. The loop goes on to the third and fourth teeth, and stops after three pulls because the fourth one ends the step.

The gaps and the cracks get the same loop through `setTooth` and `fill`. Each round also checks that the phase has not moved on, and the crack test compares `doneCount` with the number of cracks filled. `SCOPED_TRACE(i)` tells which round failed, which matters because all rounds share the same lines. I expect the scene to pick gaps and cracks by the lowest-first rule that the comments state for teeth and spots. That is an inference from those comments and from the existing checks, which agree with it.

The blood spots need more care. One stroke might touch two neighbouring spots, and I do not want the test to depend on how far apart they are. So I wipe the first spot completely, confirm that its opacity is 0, and look for the lowest spot whose opacity is still above 0. The hint has to end there. A hint stuck on the first spot fails, because that spot can no longer be the one found.

Letting a tool go early is the other thing children do all the time, and the swab is the tool these tests follow through it as a subject of their own. The scene header describes early release as a shared behaviour: the hand picture flies home and the tool is offered again. A parameterised test over the seven tools fits that better than seven near copies, and each tool gets its own name in the test list. The jar step is left out because it is a tap and no tool is held, and the choosing step because the popup is open.

For each tool, the test plays up to its step and remembers the hint's `kind`, `via` and `to` together with `doneCount`. It then takes the tool and releases it at (700, 900) without bringing it to any item. The tool must be out of the hand at once, while the phase and the count stay the same. Once the input is open again there must be exactly one hint hand with the same content, and the tool must be takeable a second time.

I compare the hint with its own earlier values because the steps aim at different kinds of things, and the fragments' hint goes by way of a fragment. This avoids a table of expected nodes. I leave `from` out, since it depends on where the panel tool stands when the hint is made, and that is not what this test is about. I also wait with the fixture's default limit and not with a tight one, because the point is that the step comes back and not how long the flight takes.

The existing swab test gains one more expectation in the same spirit. Three strokes leave the second spot at opacity 240, so each stroke takes 5 off 255. The test now picks the swab up again and makes 48 strokes more, which is 51 in all and brings 240 down to 0. If letting go restored the spot to 255, the same 48 strokes would leave it at 15 and the check would fail.

For the spray, the new case covers taking it, letting it go and getting its hint back. I stop there on purpose. What happens when the spray reaches the bad breath leads into the end of the operation, and I would only be guessing at its timing and pictures.

Everything stays inside this test file. The existing test names are unchanged, no fixture helper has to change, and the additions use GoogleTest, which the fixtures already build on, plus two standard headers. The new tests replay earlier steps with `playUntil`, so they simulate more frames, but they run on the fixed-step driver and do not wait in real time.

@@ -1,10 +1,24 @@
 // The extraction's steps: water, fragments, pulling, the jar, wiping, new teeth, cracks and
 // the spray, each with the counts and rules a child meets.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/director.hpp"
 #include "surgery2_fixture.hpp"
 
 namespace s2test {
 namespace {
+
+// Whether the hint hand is out and ends at `item`. A missing hand is a failed check with a
+// message, not a crash of the whole run.
+::testing::AssertionResult pointsAt(const HintHand* hand, const engine::Node* item) {
+    if (!hand) return ::testing::AssertionFailure() << "no hint hand is out";
+    const Vec2 want = item->position();
+    if (hand->to == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hint ends at (" << hand->to.x << ", " << hand->to.y << "), the item is at ("
+           << want.x << ", " << want.y << ")";
+}
 
 TEST_F(Surgery2Test, WaterClearsAndTheTrayComesToTheMouth) {
     playWater();
@@ -61,8 +75,7 @@
     advance(1.1);
     EXPECT_EQ(s->fragmentTray->position(), Vec2(-250, 305));
     EXPECT_FALSE(s->inputLocked);
-    ASSERT_NE(hint(), nullptr);
-    EXPECT_EQ(hint()->to, s->badTeeth[0]->position());
+    EXPECT_TRUE(pointsAt(hint(), s->badTeeth[0]));
 }
 
 TEST_F(Surgery2Test, TeethArePulledInAnyOrderAndTheToolSetsSwap) {
@@ -82,8 +95,7 @@
     EXPECT_TRUE(s->inputLocked);
     ASSERT_TRUE(waitUntilReady(0.5));
     EXPECT_FLOAT_EQ(hand(3)->rotation(), 0);
-    ASSERT_NE(hint(), nullptr);
-    EXPECT_EQ(hint()->to, s->badTeeth[0]->position());
+    EXPECT_TRUE(pointsAt(hint(), s->badTeeth[0]));
     // The picture is the plain pliers again at the next pick-up.
     take(3);
     EXPECT_EQ(hand(3)->pictureName(), "S2UseTool3.png");
@@ -98,6 +110,7 @@
     EXPECT_EQ(panel(1)->position(), Vec2(65, -720));
     EXPECT_EQ(panel(4)->position(), Vec2(150, -15));
     EXPECT_EQ(panel(7)->position(), Vec2(665, 0));
+    ASSERT_NE(hint(), nullptr);
     EXPECT_EQ(hint()->kind, HintKind::Scale);
 }
 
@@ -136,8 +149,7 @@
     EXPECT_TRUE(s->toolTicks[3]->isVisible());
     EXPECT_TRUE(s->swab->isVisible());
     EXPECT_EQ(panel(4)->opacity(), Surgery2::kOpened);  // the swab stays takeable
-    ASSERT_NE(hint(), nullptr);
-    EXPECT_EQ(hint()->to, s->badTeeth[0]->position());
+    EXPECT_TRUE(pointsAt(hint(), s->badTeeth[0]));
 }
 
 TEST_F(Surgery2Test, LettingGoOfTheSwabStopsTheRubbing) {
@@ -152,7 +164,12 @@
     EXPECT_EQ(s->bloodSpots[1]->opacity(), 240);
     ASSERT_TRUE(waitUntilReady(1));
     // A half-wiped spot is still the hint's target when it is the lowest.
-    EXPECT_EQ(hint()->to, s->bloodSpots[0]->position());
+    EXPECT_TRUE(pointsAt(hint(), s->bloodSpots[0]));
+    // The strokes made before count on: 3 and 48 are the 51 that a spot takes.
+    take(4);
+    ASSERT_TRUE(s->toolInHand[3]);
+    rub(2, 48);
+    EXPECT_EQ(s->bloodSpots[1]->opacity(), 0);
 }
 
 TEST_F(Surgery2Test, PlacerOpensTheChooserAndLockedDesignsUnlockFirst) {
@@ -188,7 +205,7 @@
     EXPECT_FLOAT_EQ(s->toothChooser->scale(), 0);
     EXPECT_EQ(timesPlayed("ZoomOut1.mp3"), 1);
     ASSERT_TRUE(waitUntilReady(0.1));
-    EXPECT_EQ(hint()->to, s->badTeeth[0]->position());
+    EXPECT_TRUE(pointsAt(hint(), s->badTeeth[0]));
     // The placer serves only open gaps: over the new tooth it does nothing.
     take(5);
     moveAt(s->badTeeth[1]->position() - kPlacerTip);
@@ -214,7 +231,7 @@
         EXPECT_EQ(s->badTeeth[g - 1]->pictureName(), "S2UseTeeth" + std::to_string(g) + "1.png");
     ASSERT_TRUE(waitUntilReady(1.1));
     EXPECT_EQ(panel(6)->opacity(), Surgery2::kEnabled);
-    EXPECT_EQ(hint()->to, s->cracks[0]->position());
+    EXPECT_TRUE(pointsAt(hint(), s->cracks[0]));
 }
 
 TEST_F(Surgery2Test, FillerFillsOneCrackPerPickUpAndNeverTheSameTwice) {
@@ -227,7 +244,7 @@
     EXPECT_EQ(timesPlayed("Cream.mp3"), 1);
     ASSERT_TRUE(waitUntilReady(1.1));
     EXPECT_EQ(hand(6)->position(), Vec2(100000, 100000));  // to the crack, a rest, away
-    EXPECT_EQ(hint()->to, s->cracks[0]->position());
+    EXPECT_TRUE(pointsAt(hint(), s->cracks[0]));
     // 1.5 s after the fill the crack is still fading: it takes the filler no more.
     take(6);
     moveAt(s->cracks[2]->position() - kFillerTip);
@@ -242,7 +259,7 @@
     EXPECT_TRUE(s->toolTicks[5]->isVisible());
     EXPECT_EQ(panel(6)->opacity(), Surgery2::kDisabled);
     ASSERT_TRUE(waitUntilReady(2.1));
-    EXPECT_EQ(hint()->to, s->badBreath->position());
+    EXPECT_TRUE(pointsAt(hint(), s->badBreath));
 }
 
 // The jar still hands out the swab once the blood is gone; letting it go does not take the
@@ -261,5 +278,121 @@
     EXPECT_EQ(hint()->to, s->badTeeth[0]->position());
 }
 
+// ---- the hint moves on ---------------------------------------------------------------------
+// Items done in order: the hint leaves each finished one for the lowest still to do.
+
+TEST_F(Surgery2Test, TheHintMovesOnToTheNextBadTooth) {
+    playUntil(Surgery2::kPulling);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(pointsAt(hint(), s->badTeeth[0]));
+    for (int i = 1; i < Surgery2::kItems; ++i) {
+        SCOPED_TRACE(i);
+        pull(i);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(s->phase, Surgery2::kPulling);
+        ASSERT_TRUE(waitUntilReady());
+        EXPECT_TRUE(pointsAt(hint(), s->badTeeth[i]));
+    }
+}
+
+TEST_F(Surgery2Test, TheHintMovesOnToTheNextBloodSpot) {
+    playUntil(Surgery2::kWiping);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(pointsAt(hint(), s->bloodSpots[0]));
+    take(4);
+    rub(1, 51);
+    upAt({700, 900});
+    EXPECT_EQ(s->phase, Surgery2::kWiping);
+    EXPECT_EQ(s->bloodSpots[0]->opacity(), 0);
+    ASSERT_TRUE(waitUntilReady(1));
+    // The lowest spot that still shows, however near the spots lie to each other.
+    const auto left =
+        std::find_if(s->bloodSpots.begin(), s->bloodSpots.end(),
+                     [](const engine::Sprite* spot) { return spot->opacity() > 0; });
+    ASSERT_TRUE(left != s->bloodSpots.end());
+    EXPECT_TRUE(pointsAt(hint(), *left));
+}
+
+TEST_F(Surgery2Test, TheHintMovesOnToTheNextGap) {
+    playUntil(Surgery2::kPlacing);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(pointsAt(hint(), s->badTeeth[0]));
+    for (int gap = 1; gap < Surgery2::kItems; ++gap) {
+        SCOPED_TRACE(gap);
+        setTooth(gap, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(s->phase, Surgery2::kPlacing);
+        ASSERT_TRUE(waitUntilReady());
+        EXPECT_TRUE(pointsAt(hint(), s->badTeeth[gap]));
+    }
+}
+
+TEST_F(Surgery2Test, TheHintMovesOnToTheNextCrack) {
+    playUntil(Surgery2::kFilling);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(pointsAt(hint(), s->cracks[0]));
+    for (int i = 1; i < Surgery2::kItems; ++i) {
+        SCOPED_TRACE(i);
+        fill(i);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(s->phase, Surgery2::kFilling);
+        EXPECT_EQ(s->doneCount, i);
+        ASSERT_TRUE(waitUntilReady());
+        EXPECT_TRUE(pointsAt(hint(), s->cracks[i]));
+    }
+}
+
+// ---- a tool let go early -------------------------------------------------------------------
+// The jar is tapped and the designs are chosen in the popup; every other step has a tool
+// that a child may drop on the way.
+
+struct ToolStep {
+    int step;
+    int tool;
+    const char* name;
+};
+
+class Surgery2ToolLetGoTest : public Surgery2Test,
+                              public ::testing::WithParamInterface<ToolStep> {};
+
+TEST_P(Surgery2ToolLetGoTest, TheStepWaitsAndTheToolIsOfferedAgain) {
+    const ToolStep& at = GetParam();
+    playUntil(at.step);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(hint(), nullptr);
+    const HintKind kind = hint()->kind;
+    const Vec2 via = hint()->via;
+    const Vec2 to = hint()->to;
+    const int done = s->doneCount;
+    take(at.tool);
+    ASSERT_TRUE(s->toolInHand[at.tool - 1]);
+    upAt({700, 900});
+    EXPECT_FALSE(s->toolInHand[at.tool - 1]);
+    EXPECT_EQ(s->phase, at.step);
+    EXPECT_EQ(s->doneCount, done);
+    // The same hint comes again, and only one hand of it.
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(hintCount(), 1);
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(hint()->kind, kind);
+    EXPECT_EQ(hint()->via, via);
+    EXPECT_EQ(hint()->to, to);
+    take(at.tool);
+    EXPECT_TRUE(s->toolInHand[at.tool - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTool, Surgery2ToolLetGoTest,
+    ::testing::Values(ToolStep{Surgery2::kWater, 1, "WaterTool"},
+                      ToolStep{Surgery2::kFragments, 2, "Tweezers"},
+                      ToolStep{Surgery2::kPulling, 3, "Pliers"},
+                      ToolStep{Surgery2::kWiping, 4, "Swab"},
+                      ToolStep{Surgery2::kPlacing, 5, "Placer"},
+                      ToolStep{Surgery2::kFilling, 6, "Filler"},
+                      ToolStep{Surgery2::kSpraying, 7, "Spray"}),
+    [](const ::testing::TestParamInfo<ToolStep>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace s2test
